When a SET line changes a number that the server takes by reading its configuration file again, the log repeats the number exactly as given. If that number lies outside the setting's range, the server works with something else, and the log misleads the administrator. The line should also say which number is read instead, or that the given one is not taken. Numbers within range keep their present wording.

`Shown` produces the text that the log gives for a changed value. It turns a flag into "enabled" or "disabled" and an option into its word, and everything else ends in "set to " followed by the raw text of the line. For a number that is only half the truth, because each catalogued number has a range and an `outOfRange` rule that decide what a reader stores. A value outside the range is therefore logged as if it were in force, although the file's reader probably replaces it.

The catalogue already offers `common::NumberRead`, which returns what a reader stores for a number, or no value where the rule leaves the earlier one. I use it rather than compare against `minimum` and `maximum` here, since a comparison of my own would also have to repeat `zeroAllowed`, the port rule and the nearest-bound rule. Another way would be to log the value after the file has been read again. However, the SET line is logged before that reading, and the values in the engine state may be held in another unit, such as seconds for minutes. Adding a remark to the existing text keeps the number as the administrator wrote it and puts the effective number beside it.

Take a number with a range of 1 to 60, a default of 10 and the fallback rule. For "90" the present text is "set to 90", and the new text is "set to 90 (out of range, read as 10)". Under the nearest-bound rule the same input ends in "read as 60", and under the rule that ignores the value it ends in "(out of range, not taken)". For "30" the text is "set to 30" both before and after, because `NumberRead` returns the number it was given.

Some values must not get a remark. A number with `NumberText::kFirstCharacter` is a two-way choice read from its first character, so measuring it as a decimal would be wrong. A text without any digit gives no number to judge. Where the row declares `kDisabledAsNumber`, the console's `disabledValue` stands for a word in the file, so that number is deliberate even if it lies outside the range. Flags and options return before the final line of `Shown`, and texts leave the new helper at its first test. I parse with `DeltaNumber`, because the digit loop in `Shown` stops at a minus sign and would treat "-5" as 0. That could hide a negative value wherever 0 is allowed.

Nothing changes in what is stored, since only the returned text differs. A test should pin down an in-range number with its exact present text, one out-of-range number for each of the fallback, nearest-bound and ignored rules, a negative number, and the declared switched-off number without a remark. I still have to check that the readers with code of their own follow the row's range, because the remark relies on that.

@@ -160,7 +160,30 @@
            sys::EqualsNoCase(row.setting->file, Files()[file].name);
 }
 
-// The value as the line gives it, shown as the switch or option it stands for.
+// What follows a number outside the setting's range: the number its reader
+// stores instead, or that the line's number is not taken. Empty for a number
+// that is read as given, and for the other kinds of settings.
+std::string RangeNote(const Setting& setting, std::string_view value) {
+    // A choice read by its first character is not measured as a decimal.
+    if (setting.kind != SettingKind::kNumber ||
+        setting.numberText != common::NumberText::kDecimal)
+        return "";
+    // A text without digits gives no number to judge.
+    if (value.find_first_of("0123456789") == std::string_view::npos) return "";
+    const long long number = DeltaNumber(value);
+    // The console's number for the switched-off state stands for a word in the file.
+    const common::ConsoleDifference& difference = setting.consoleDifference;
+    if (difference.kind == common::ConsoleDifference::kDisabledAsNumber &&
+        number == difference.disabledValue)
+        return "";
+    const auto taken = common::NumberRead(setting, number);
+    if (!taken) return " (out of range, not taken)";
+    if (*taken == number) return "";
+    return " (out of range, read as " + std::to_string(*taken) + ")";
+}
+
+// The value as the line gives it, shown as the switch or option it stands for;
+// a number outside its setting's range with what is read instead.
 std::string Shown(const Setting& setting, std::string_view value) {
     long long n = 0;
     for (char c : value) {
@@ -174,7 +197,7 @@
             words.remove_prefix(words.find('|') + 1);
         return "set to " + std::string(words.substr(0, words.find('|')));
     }
-    return "set to " + std::string(value);
+    return "set to " + std::string(value) + RangeNote(setting, value);
 }
 
 }  // namespace
